The reply-to-screen benchmark gives the time the tool adds after the silence as a single figure, so a slow result does not say whether handling the reply, waiting for the paint or the painting itself is to blame. The median and maximum also mix the reply that first brings the route window up with those that only refill it. Report the added time by stage as well, with the opening reply kept apart from the later ones, in the table and in the line for each reply. The two existing table rows must keep their texts and meaning.

The benchmark takes three instants for each reply: the moment just after the last byte is written, the start of the tick that delivers the block, and the moment the route window's paint has been handled. From these it derives silence, added and total. The added value runs from tick.start to the painted time, so it covers everything the tool does once the silence rule has fired. The comment at the top names six kinds of work in that span, from cutting to painting, but the output gives one number for all of them.

That single number is weak when it moves. If added grows, the cause could be decoding and filling inside the tick, the event loop and window system taking longer to ask for a paint, or the drawing code itself. These call for different work in different parts of the program. The sample already copies the delivering Tick, yet it reads only tick.start. The tick's end is the first missing boundary, and it is at hand for nothing.

The second missing boundary is the start of the paint. PaintWatch sees the first QEvent::Paint for a widget in the route window after the delivery, but it only sets m_queued there and posts a queued call that takes m_painted later. The moment of that first event is lost. If I store a time point at the place where the flag is set, the added span falls into three stages that join end to end: handling, paintWait and painting.

The other thing the summary hides is that the replies are not alike. The first reply probably has to bring the route window up, while later ones find it on screen and only fill it again. The second row gives p50 and max over all replies together. The maximum may therefore simply be the cost of opening the window, and a reader cannot tell that from a refill that was slow once. Both costs matter to a user, but they are different questions.

To tell the two apart I look at the window before each reply is written. The reply opens the window if meshDialog() is null or the dialog is not visible. I prefer this to testing whether i is zero, because it records the state that matters instead of assuming it. It also holds if the main window creates the dialog hidden in advance, which a null check alone would get wrong. The check is made before lastByte is taken, so it adds nothing to any measured time.

For the paint start I replace m_queued with an optional time point, m_paintStart, instead of keeping both. The flag has one purpose, to react to the first matching paint only, and an engaged optional says exactly that. Two members would have to be reset and set together, and could drift apart. expectReply() clears m_paintStart along with m_painted, so each reply starts clean, and further paint events after the first still leave the time and the queued call alone.

Another option would be to measure the painting inside the route window, around its paint handler. I reject that because the benchmark watches the real window from outside, and timing code in the product would be there for this program alone. A window also paints through several widgets, so one handler would give only part of the cost. The event filter sees the first paint event of any widget in the window, and the queued call runs after that paint has been dealt with, which brackets the whole of it.

The order of the boundaries needs some care. The filter reacts only once m_dlg.delivery() holds a value, so paintWait cannot be negative as long as the delivery is stored after the tick's end is taken. That is how the timed dialog should work, and it still has to be checked there. A paint forced from within the tick would then count as handling, which is fair, since the tick would be what waits for it. The painted time always follows the paint start, because the call that takes it is posted only after m_paintStart is set.

Take made-up figures for one reply: the delivering tick starts 350.0 ms after the last byte and ends at 352.0, the first paint event comes at 353.5, and the paint is handled at 357.0. Today this gives silence 350.0, added 7.0 and total 357.0, and nothing more. With the stages it gives the same three values plus handling 2.0, paintWait 1.5 and painting 3.5. The three stages sum to the 7.0 of added, so a reader can see at once that the painting is half of it.

Now take three replies with added times of 40.0, 7.0 and 8.0 ms, where the first one opens the window. The present row says 8.0 / 40.0, as percentile uses the nearest rank, and the 40.0 looks like an outlier among equals. That row stays as it is. The new row for added in all says 7.0 / 8.0 for the window already open, with 40.0 opening it beside that in the baseline cell. The refill cost is then clearly steady, and the 40.0 has its explanation.

For the table I keep a small list of figures, each a name and a pointer to a member of Sample, and print one row for each: added in all, the tick's work, the wait for the paint, and the painting. One helper selects the durations by whether the window was opened. This avoids eight more vectors beside silence, added and total in main, and another stage would need only a member and a list entry. The ratio cell stays a dash, since dividing by what is normally a single opening sample would suggest a precision it does not have.

Either group could be empty, for example if the window were somehow on screen before the first reply. percentile returns 0 for no samples, and a row claiming 0.0 ms would be false. Both cells therefore show a dash when there is nothing to summarise. p50AndMax holds that rule for the value cell, and the existing second row can use it too. Its text comes out the same, because the loop either leaves the program with an error or adds a sample for every reply.

The output changes in two ways that someone running the benchmark will notice. Stdout gains four rows after the existing two, in the same form that printRow gives every other row. The script that gathers rows into one table probably takes any number of them, but it is worth checking that it does not expect a fixed count for this figure. On stderr, each reply's line keeps its beginning and goes on with the three stages, plus a remark when that reply opened the window.

There is no separate test to write for timings, since no absolute value can be pinned on an unknown machine. The short run should still reach its end and print all six rows. What a reviewer can check by eye is that handling, paintWait and painting sum to added on every stderr line, within the rounding to one decimal, and that the remark about opening probably stands on the first line alone. If it appeared on later lines, the route window would be closing between replies, and that would be worth knowing in itself.

@@ -1,7 +1,9 @@
 // Figure 4: reply to screen. The real window with its real timer, against a pty: from the
 // last byte of a 369-byte route list reply to the route window filled and painted. The
 // silence rule waits for the fourth tick after the last byte (300 to 400 ms); what the tool
-// adds is the rest: cutting, checking, logging, decoding, filling and painting.
+// adds is the rest: cutting, checking, logging, decoding, filling and painting. The rest is
+// told as a whole and by stage (the tick's work, the wait for the paint, the painting), the
+// reply that brings the route window up apart from those that find it on screen.
 
 #include <cstdint>
 #include <cstdio>
@@ -65,22 +67,24 @@
     std::optional<Tick> m_delivery;
 };
 
-// Quits the loop once the route window has painted after the delivering tick; the time is
-// taken when that paint has been handled in full.
+// Quits the loop once the route window has painted after the delivering tick. Two times are
+// taken: at the window's first paint event, and when that paint has been handled in full.
 class PaintWatch : public QObject {
   public:
     PaintWatch(TimedDlg& dlg, QEventLoop& loop) : m_dlg(dlg), m_loop(loop) {}
     void expectReply() {
+        m_paintStart.reset();
         m_painted.reset();
-        m_queued = false;
-    }
+    }
+    // Always there once painted() is.
+    const std::optional<Clock::time_point>& paintStart() const { return m_paintStart; }
     const std::optional<Clock::time_point>& painted() const { return m_painted; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !m_queued && m_dlg.delivery() && m_dlg.meshDialog() &&
-            watched->isWidgetType() &&
+        if (event->type() == QEvent::Paint && !m_paintStart && m_dlg.delivery() &&
+            m_dlg.meshDialog() && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == m_dlg.meshDialog()) {
-            m_queued = true;
+            m_paintStart = Clock::now();
             QMetaObject::invokeMethod(
                 this,
                 [this] {
@@ -96,14 +100,57 @@
     TimedDlg& m_dlg;
     QEventLoop& m_loop;
     std::optional<Clock::time_point> m_painted;
-    bool m_queued = false;
+    std::optional<Clock::time_point> m_paintStart;  // set: the call that ends the wait is queued
 };
 
 struct Sample {
     double silence = 0;  // last byte to the delivering tick
     double added = 0;    // the tick's work and the paint after it
     double total = 0;
-};
+    // The stages of added, end to end.
+    double handling = 0;        // the delivering tick's work
+    double paintWait = 0;       // the tick's end to the route window's first paint event
+    double painting = 0;        // that event to the paint handled in full
+    bool openedWindow = false;  // the route window was not on screen before the reply
+};
+
+// What the added time is told by: the whole of it, then each stage.
+struct AddedFigure {
+    const char* name;
+    double Sample::*duration;
+};
+constexpr AddedFigure kAddedFigures[] = {
+    {"added in all", &Sample::added},
+    {"the tick's work", &Sample::handling},
+    {"the wait for the paint", &Sample::paintWait},
+    {"the painting", &Sample::painting},
+};
+
+// One duration of the replies that opened the route window, or of those that found it open.
+std::vector<double> durations(const std::vector<Sample>& samples, double Sample::*duration,
+                              bool openedWindow) {
+    std::vector<double> chosen;
+    for (const Sample& s : samples)
+        if (s.openedWindow == openedWindow) chosen.push_back(s.*duration);
+    return chosen;
+}
+
+std::string p50AndMax(const std::vector<double>& samples) {
+    if (samples.empty()) return "-";
+    return fixed(percentile(samples, 50)) + " / " + fixed(percentile(samples, 100));
+}
+
+// A row for each figure: the replies that refill the window, against the one that opens it.
+void printAddedRows(const std::vector<Sample>& samples) {
+    for (const AddedFigure& figure : kAddedFigures) {
+        const std::vector<double> refilling = durations(samples, figure.duration, false);
+        const std::vector<double> opening = durations(samples, figure.duration, true);
+        printRow({std::string("4 ") + figure.name + ", window already open, p50 / max (ms)",
+                  p50AndMax(refilling),
+                  opening.empty() ? "-" : fixed(percentile(opening, 50)) + " opening it", "-",
+                  "-", "-"});
+    }
+}
 
 }  // namespace
 
@@ -128,6 +175,7 @@
     for (int i = 0; i < replies; ++i) {
         // Every phase of the 100 ms tick against the last byte.
         runEventLoopFor(std::chrono::milliseconds(200 + phase(random)));
+        const bool opensWindow = !dlg.meshDialog() || !dlg.meshDialog()->isVisible();
         dlg.expectReply();
         watch.expectReply();
         if (!line.pty().writeMaster(reply)) return 1;
@@ -137,8 +185,15 @@
             return 1;
         }
         const Tick tick = *dlg.delivery();
-        samples.push_back({ms(tick.start - lastByte), ms(*watch.painted() - tick.start),
-                           ms(*watch.painted() - lastByte)});
+        const Clock::time_point paintStart = *watch.paintStart();
+        const Clock::time_point painted = *watch.painted();
+        samples.push_back({.silence = ms(tick.start - lastByte),
+                           .added = ms(painted - tick.start),
+                           .total = ms(painted - lastByte),
+                           .handling = ms(tick.end - tick.start),
+                           .paintWait = ms(paintStart - tick.end),
+                           .painting = ms(painted - paintStart),
+                           .openedWindow = opensWindow});
     }
 
     std::vector<double> silence, added, total;
@@ -146,16 +201,19 @@
         silence.push_back(s.silence);
         added.push_back(s.added);
         total.push_back(s.total);
-        std::fprintf(stderr, "reply: silence %.1f ms, added %.1f ms\n", s.silence, s.added);
+        std::fprintf(stderr,
+                     "reply: silence %.1f ms, added %.1f ms: tick %.1f, wait %.1f, painting %.1f%s\n",
+                     s.silence, s.added, s.handling, s.paintWait, s.painting,
+                     s.openedWindow ? " (opened the window)" : "");
     }
     const double totalP50 = percentile(total, 50);
     const double silenceP50 = percentile(silence, 50);
     printRow({"4 reply to screen, 369 B route list, p50 (ms)", fixed(totalP50),
               fixed(silenceP50) + " silence", times(totalP50 / silenceP50), "silence 300-400",
               "-"});
-    printRow({"4 added by the tool after the silence, p50 / max (ms)",
-              fixed(percentile(added, 50)) + " / " + fixed(percentile(added, 100)),
+    printRow({"4 added by the tool after the silence, p50 / max (ms)", p50AndMax(added),
               fixed(percentile(silence, 0)) + ".." + fixed(percentile(silence, 100)) + " silence",
               "-", "-", "-"});
+    printAddedRows(samples);
     return 0;
 }
